draw_scale_bar can loop forever. When the longest length that max_width allows is, for example, 400 m, the search for a round length settles on 500 m, which is too long, and keeps coming back to it. A map drawn at such a scale never finishes, so no picture gets written. The scale bar should get the longest length of 1, 2 or 5 times a power of ten metres that fits the width, and the search should always end. Scales that already produce a bar should keep the same length, number of parts and label.

draw_scale_bar starts with len set to nice_step(max_width / units_per_metre, 1) and, while the bar is wider than max_width, replaces len with nice_step(len * 0.7, 1). The loop relies on each round giving a smaller length. nice_step does not promise that, because it rounds to a near round value, and that value can be above its argument. Its return line sends a scaled value m below 1.5 to 1, below 3.5 to 2, below 7.5 to 5, and anything else to 10.

The factor 0.7 meets one of those thresholds exactly. From a length with leading digit 5, the next argument has m equal to 3.5. The test is m < 3.5, so 3.5 is not rounded down to 2 but up to 5, and len comes back unchanged. The loop condition is then the same as before, and the loop never ends. The other steps do go down: 10 becomes 7 and rounds to 5, while 2 becomes 1.4 and rounds to 1.

The case is easy to reach. The noise map calls the function with a max_width of 200 and f.scale as units_per_metre. At a scale of 0.5 the limit is 400 m, nice_step gives 500, and 500 m would be 250 units wide. The loop computes 500 * 0.7 = 350, gets 500 again, and stays there. With that max_width, any limit from 350 m up to just under 500 m behaves in this way, and so does the range ten times larger.

Changing 0.7 to 0.6 would be enough to stop this hang, since 5 would become 3 and round to 2. I don't want to leave it at that, because the loop would still depend on how one constant here falls between thresholds chosen for tick steps. Moving the 3.5 threshold in nice_step is worse, since the noise map and the site plot take their tick steps from it and those would shift. The scale bar needs the largest round value that does not exceed a limit, which is a different question from the nearest round value, so I give it its own small search and leave nice_step alone.

longest_bar takes the power of ten p at or below the limit and tries 10, 5, 2 and 1 times p, longest first. It returns the first length whose drawn width is no more than max_width. The list is finite, so the search ends whatever the rounding does. The present code also recovers the leading digit from len with log10 and round in order to choose the parts. I put the part count next to each multiple instead, with 5 parts for a 5 and 4 parts for the others, so that second calculation goes away.

Rounding needs care near a power of ten. The quotient max_width / units_per_metre can come out slightly below a power of ten although that length fits, which is why 10 is in the list. It can also come out slightly above, so that even 1 times p is too wide, and then the function returns half of p in 5 parts. I keep the comparison on metres * units_per_metre against max_width, as the loop has it, so a bar that exactly fills the width is still accepted.

At a scale of 0.5 and a max_width of 200, the new search has p equal to 100. It rejects 1000 m at 500 units and 500 m at 250 units, then accepts 200 m at 100 units, drawn in 4 parts and labelled "200 m". At a scale of 0.25 the limit is 800 m. The present lines go from 1000 to 500 and draw 125 units in 5 parts, and the new ones also reach 500 m with 5 parts and the same label.

A test should draw a bar at a scale of 0.5 with a max_width of 200 and check that the call returns and that the label is "200 m". It should also cover limits of 150, 300, 500 and 800 m, which must give 100, 200, 500 and 500 m as they do today. A limit of exactly 500 m matters most among these, because it sits at the upper edge of the range that hangs.

@@ -4,7 +4,8 @@
  * memory and written by finish(), which also frees both objects and throws file_error on any cairo
  * failure. Every text call first passes its text through shown_text so cairo always gets valid
  * UTF-8. draw_text and text_box share place_text, so a box tested for a free place matches the one
- * drawn.
+ * drawn. The scale bar takes its length from longest_bar, which never exceeds the width allowed,
+ * and not from nice_step, which rounds to a near round value and so may go above it.
  */
 #include "pictures/drawing.h"
 
@@ -218,6 +219,32 @@
     return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * p;
 }
 
+namespace {
+
+// A round length for the scale bar, and the number of alternating parts it is drawn in.
+struct BarLength {
+    double metres;
+    int parts;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten metres whose bar is no wider than
+// `max_width`. Example: width 200 at 0.5 units per metre allows 400 m, so the length is 200 m.
+BarLength longest_bar(double max_width, double units_per_metre) {
+    const double p = std::pow(10.0, std::floor(std::log10(max_width / units_per_metre)));
+    // Multiples of p, longest first. 5 is drawn in 5 parts, the others in 4. The 10 is for a
+    // quotient that rounding has left just below a power of ten.
+    constexpr BarLength multiples[] = {{10.0, 4}, {5.0, 5}, {2.0, 4}, {1.0, 4}};
+    for (const BarLength& b : multiples) {
+        const double metres = b.metres * p;
+        if (metres * units_per_metre <= max_width) return {metres, b.parts};
+    }
+    // The quotient was rounded up to a power of ten that does not quite fit: the next length down
+    // is 5 times the power below.
+    return {0.5 * p, 5};
+}
+
+}  // namespace
+
 double draw_key(cairo_t* cr, double x, double y, const std::string& title, const std::vector<KeyEntry>& entries) {
     const Rgb ink = rgb(0x202020);
     set_font(cr, 13, true);
@@ -240,16 +267,12 @@
 
 double draw_scale_bar(cairo_t* cr, double x, double y, double max_width, double units_per_metre) {
     // The longest round length that fits, split into 4 or 5 alternating parts.
-    double len = nice_step(max_width / units_per_metre, 1);
-    while (len * units_per_metre > max_width) len = nice_step(len * 0.7, 1);
-    const double w = len * units_per_metre;
-    const double first = std::round(len / std::pow(10.0, std::floor(std::log10(len))));
-    // The length's leading digit sets the parts: 5 gives 5, while 1, 2 and 10 give 4.
-    const int parts = first == 2.0 ? 4 : first == 5.0 ? 5 : 4;
+    const BarLength bar = longest_bar(max_width, units_per_metre);
+    const double w = bar.metres * units_per_metre;
     const double h = 6;
     cairo_set_line_width(cr, 0.8);
-    for (int k = 0; k < parts; ++k) {
-        cairo_rectangle(cr, x + w * k / parts, y, w / parts, h);
+    for (int k = 0; k < bar.parts; ++k) {
+        cairo_rectangle(cr, x + w * k / bar.parts, y, w / bar.parts, h);
         // Parts alternate dark and white, starting dark at the left, each outlined in dark.
         set_colour(cr, k % 2 ? rgb(0xFFFFFF) : rgb(0x202020));
         cairo_fill_preserve(cr);
@@ -264,7 +287,7 @@
         return std::string(buf);
     };
     draw_text(cr, x, y + h + 14, "0", Align::Centre, rgb(0x202020));
-    draw_text(cr, x + w, y + h + 14, label(len), Align::Centre, rgb(0x202020));
+    draw_text(cr, x + w, y + h + 14, label(bar.metres), Align::Centre, rgb(0x202020));
     return h + 18;
 }
 
